The commands for printing, saving the chart image and archiving repeat the same rules in several places. The time chart and list printouts each wire up their dialog, the PDF and picture choosers each work out the name an unsaved document would get, two commands each pick the parent window for a dialog, and the archive commands each pass on the document's file and compression setting. A change to one copy can easily miss the others. Please state each of these rules once and let the commands share it. What the user sees, including offered names, dialog parents and printing state, must stay the same.

The commands here are short, but several of them carry their own copy of a rule that belongs to all of them. Four rules are repeated: how a print dialog is made and wired, which window a dialog opens over, which name is offered when there is no usable one, and what an archive dialog is told about the document. The copies agree today, so this is no bug; the weakness is that nothing keeps them in agreement.

The print dialogs are the largest case. ActionPrintTimechartExecute and ActionPrintListExecute both call TDialogWindows::Made, construct the dialog from a source object and windows.Printer.Device(), and set the same printer setup callback. Both then hand the result to ShowPrintDialog, which loads the settings, runs the dialog and stores them. So ShowPrintDialog owns only the second half of the sequence, and each command spells out the first half again.

The natural step is to let ShowPrintDialog own the whole sequence. It takes the slot that keeps the dialog, the source it prints, the shared printer, the document commands and the printer setup callback. The dialog type becomes an explicit template argument, because std::make_unique needs it and I do not want to rely on the exact type of the slot. The slot and source types are deduced, so the chart and the document both fit without a common base class.

The two dialogs differ in one respect. The time chart dialog reports when printing starts and ends, and the window turns that into gsPrinting; the list dialog declares no such callback. I therefore add an optional callback that receives the freshly made dialog. The time chart command uses it to call SetOnPrinting, and the list command leaves it out, in which case the empty std::function is tested and skipped.

I considered calling SetOnPrinting before each showing instead, which would need no extra parameter. That would install the callback again each time, whereas today it is set once, when the dialog is made. Keeping it inside the factory lambda preserves that moment exactly, and it runs after the setup callback as it does now. It is a small price for not having to argue that the difference is harmless.

Lifetimes need some care here. The factory lambda captures by reference, as the present ones do, which is fine provided Made runs it before returning; the present code already relies on that. The setup callback outlives the call, however, because the dialog is kept. ShowPrintDialog therefore copies printerSetup into the closure it stores. A reference capture there would dangle the second time the user opened the dialog and pressed its setup button.

The parent rule appears in ChoosePrintFile and ActionPrinterSetupExecute as the same conditional on QApplication::activeModalWidget(). Both need it because they can be reached from an open print dialog as well as from the main window. ParentForDialog asks for the modal widget once and falls back to the window it is given. With the list dialog open, both commands still get that dialog as parent; with no modal widget they get the main window.

The offered name is built twice from FCommands->Watcher().GetPossibleFileName() and ChangeFileExt, once with ".pdf" and once with ".jpg". PossibleOutputName takes the extension as a parameter. I leave the conditions that lead to it with their commands, because they differ: the print chooser tests whether the device gave an empty name, while the picture chooser tests whether the suggested name has an empty base name. Merging those tests could change which names count as missing.

Take an unsaved document whose possible name is "/work/plan.doc". When ChoosePrintFile receives an empty string, the present lines compute "/work/plan.pdf" and pass it through StartingPlace. The new lines make the same two calls with the same arguments, so the chooser gets the same proposal. If the device gives "/work/old.pdf" instead, the name is not empty and the fallback is not consulted in either form.

For the picture, a suggestion of ".jpg" has an empty completeBaseName, so the present lines offer "/work/plan.jpg" for that same document, and so do the new ones. A suggestion of "/work/chart.jpg" has the base name "chart" and is used as it stands. StartingPlace stays in both commands, since it is applied to the given name as well as to the fallback and is not part of building the fallback.

The archive commands pass FCommands->FileName() and FDocument->Setup().FCompressedSave to SetDocumentFile in three places: when the archive dialog opens, again inside its save callback once the save has run, and when the restore dialog opens. These two values must always travel together, because the file name says where the archive lies and the flag says how it is written. TellDocumentFile makes the pair one operation. It reads both at the moment of the call, so an unnamed document that gains a name in the save is still passed with its new name.

One detail shapes that helper: SetDocumentFile returns nothing on the archive dialog but a bool on the restore dialog, where the result decides whether the dialog opens at all. An auto return type covers both, because returning a void expression is valid when the return type is deduced as void. The restore command can then keep testing the result directly, and an archive that cannot be read still ends the command without a dialog.

All of this goes into the unnamed namespace next to ShowPrintDialog. Private member functions would be the other obvious home, but they would widen the class declaration for the sake of details that matter only to these commands. Free functions do have to be handed the commands, the document or the window, and anything that touches private state, such as SetState and ActionPrinterSetupExecute, stays in lambdas created inside the members. That keeps access to the window's internals where it already is.

Since the behaviour is meant to stay the same, tests should pin the points where a slip would show. Opening each print dialog twice should reuse the dialog, and its setup button should still work the second time. Printing the time chart should set and clear gsPrinting. An unnamed document should be offered the ".pdf" and ".jpg" forms of its possible name, and archiving an unnamed document should use the name its save gave it. It is also worth checking that a file chooser started from a print dialog has that dialog as its parent.

@@ -30,10 +30,45 @@
 
 namespace {
 
-// Shows a print dialog with the document's print settings and takes them back,
-// whatever the user chose.
-template <typename T> void ShowPrintDialog(T &dialog, TDocumentCommands &commands, TPrinterSetup &printer)
-{
+// The window a dialog opens over: the open modal dialog, if any, such as the print dialog whose
+// button asked for it, and otherwise the main window.
+QWidget *ParentForDialog(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// The file name offered for a printout or a picture that has no usable name of its own: the name
+// the document would be saved under, with the extension of the output.
+QString PossibleOutputName(const TDocumentCommands &commands, const QString &extension)
+{
+    return ChangeFileExt(commands.Watcher().GetPossibleFileName(), extension);
+}
+
+// Tells an archive dialog the document's present file and whether it is saved compressed. The
+// result is that of the dialog's SetDocumentFile, which may be none.
+template <typename T>
+auto TellDocumentFile(T &dialog, const TDocumentCommands &commands, const Document &document)
+{
+    return dialog.SetDocumentFile(commands.FileName(), document.Setup().FCompressedSave);
+}
+
+// Shows the print dialog T with the document's print settings and takes them back, whatever the
+// user chose. The dialog is made once and stays in `kept`: it prints `source` (the chart or the
+// document) on the shared printer, and its setup button runs `printerSetup`. `connectOnce`, when
+// given, sets what else the new dialog reports to the window.
+template <typename T, typename TKept, typename TSource>
+void ShowPrintDialog(TKept &kept, TSource &source, TPrinterSetup &printer, TDocumentCommands &commands,
+    const std::function<void()> &printerSetup, const std::function<void(T &)> &connectOnce = {})
+{
+    T &dialog = TDialogWindows::Made(kept, [&] {
+        auto made = std::make_unique<T>(source, printer.Device());
+        // The dialog outlives this call, so it keeps a copy of the callback.
+        made->SetOnPrinterSetup([printerSetup](QWidget *) { printerSetup(); });
+        if (connectOnce)
+            connectOnce(*made);
+        return made;
+    });
     // The dialogs are kept between uses, so each showing passes the current file name to the
     // device and the dialog again; a document renamed since the last showing prints under its new
     // name.
@@ -65,14 +100,11 @@
     // Without a name from the device, the name the document would be saved under is offered with a
     // .pdf extension.
     if (fileName.isEmpty())
-        fileName = ChangeFileExt(FCommands->Watcher().GetPossibleFileName(), QStringLiteral(".pdf"));
+        fileName = PossibleOutputName(*FCommands, QStringLiteral(".pdf"));
     fileName = StartingPlace(fileName);
-    // The chooser is parented to the open modal dialog, if any, such as the print dialog that
-    // asked for a file.
-    QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     // A chooser that returns false, an empty name or a declined overwrite question all give false;
     // true means fileName holds the path to write.
-    if (!FFileDialogs->ChooseSavePdfName(parent, fileName) || fileName.isEmpty())
+    if (!FFileDialogs->ChooseSavePdfName(ParentForDialog(this), fileName) || fileName.isEmpty())
         return false;
     // An earlier printout of that name is the user's: it goes only when they say so.
     return !QFileInfo::exists(fileName)
@@ -116,15 +148,14 @@
 void TMainForm::ActionPrintTimechartExecute()
 {
     TDialogWindows &windows = DialogWindows();
-    // Made once: its setup button opens the same printer setup as the menu, and gsPrinting is set
-    // and cleared as the dialog reports printing starting and ending.
-    TPrintTimeChartDialog &dialog = TDialogWindows::Made(windows.PrintTimeChartDialog, [&] {
-        auto made = std::make_unique<TPrintTimeChartDialog>(*FTimeChart, windows.Printer.Device());
-        made->SetOnPrinterSetup([this](QWidget *) { ActionPrinterSetupExecute(); });
-        made->SetOnPrinting([this](bool on) { SetState(gsPrinting, on); });
-        return made;
-    });
-    ShowPrintDialog(dialog, *FCommands, windows.Printer);
+    // The setup button opens the same printer setup as the menu, and gsPrinting is set and cleared
+    // as the dialog reports printing starting and ending.
+    ShowPrintDialog<TPrintTimeChartDialog>(
+        windows.PrintTimeChartDialog, *FTimeChart, windows.Printer, *FCommands,
+        [this] { ActionPrinterSetupExecute(); },
+        [this](TPrintTimeChartDialog &made) {
+            made.SetOnPrinting([this](bool on) { SetState(gsPrinting, on); });
+        });
     // The chart is invalidated after the dialog closes, whether or not anything was printed.
     FTimeChart->InvalidateTimeChart(true);
 }
@@ -135,18 +166,14 @@
     // The setup is parented to a modal dialog when one is open, as when a print dialog's setup
     // button calls this.
     windows.Printer.Device().SetDocumentFileName(FCommands->FileName());
-    windows.Printer.Execute(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this);
+    windows.Printer.Execute(ParentForDialog(this));
 }
 
 void TMainForm::ActionPrintListExecute()
 {
     TDialogWindows &windows = DialogWindows();
-    TPrintListDialog &dialog = TDialogWindows::Made(windows.PrintListDialog, [&] {
-        auto made = std::make_unique<TPrintListDialog>(*FDocument, windows.Printer.Device());
-        made->SetOnPrinterSetup([this](QWidget *) { ActionPrinterSetupExecute(); });
-        return made;
-    });
-    ShowPrintDialog(dialog, *FCommands, windows.Printer);
+    ShowPrintDialog<TPrintListDialog>(windows.PrintListDialog, *FDocument, windows.Printer, *FCommands,
+        [this] { ActionPrinterSetupExecute(); });
 }
 
 void TMainForm::Grafikspeichern1Click()
@@ -159,7 +186,7 @@
         = ::Grafikspeichern1Click(form, FCommands->FileName(), [this](const QString &suggested) {
               // A document without a name yet offers the name it would be saved under.
               QString fileName = QFileInfo(suggested).completeBaseName().isEmpty()
-                  ? ChangeFileExt(FCommands->Watcher().GetPossibleFileName(), QStringLiteral(".jpg"))
+                  ? PossibleOutputName(*FCommands, QStringLiteral(".jpg"))
                   : suggested;
               fileName = StartingPlace(fileName);
               return FFileDialogs->ChooseSavePictureName(this, fileName) ? fileName : QString();
@@ -216,14 +243,13 @@
     // at today on each opening.
     dialog.SetRange(FTimeChart->MinDate(), FTimeChart->MaxDate());
     dialog.DateTimePicker1()->setDate(QDate::currentDate());
-    // The dialog learns the document's file and whether it is saved compressed.
-    dialog.SetDocumentFile(FCommands->FileName(), FDocument->Setup().FCompressedSave);
+    TellDocumentFile(dialog, *FCommands, *FDocument);
     // An unnamed document is named by its save: the archive lies beside it then.
     dialog.SetOnSave([this, &dialog] {
         // The dialog gets the save's result; the file name is passed again whatever that result
         // is.
         const bool saved = FCommands->ActionSaveExecute();
-        dialog.SetDocumentFile(FCommands->FileName(), FDocument->Setup().FCompressedSave);
+        TellDocumentFile(dialog, *FCommands, *FDocument);
         return saved;
     });
     dialog.exec();
@@ -238,7 +264,7 @@
     dialog.SetOnStore([this] { return FCommands->Watcher().ForceStorePending(); });
     // The dialog opens only when SetDocumentFile accepts the current file; otherwise the command
     // ends without showing it.
-    if (dialog.SetDocumentFile(FCommands->FileName(), FDocument->Setup().FCompressedSave))
+    if (TellDocumentFile(dialog, *FCommands, *FDocument))
         dialog.exec();
 }
 
